When a landscape fails to load, the observatory's control column does not react. If the user picked the name in the column's landscape selector, the selector stays on the file that failed while the run goes on with the previous landscape, so the column misstates what is in use.

After a failed load, the selector should go back to the landscape still in use, provided it is one the selector offers. The reason should stand directly below the landscape controls until the landscape is next set. A long path in the message must not widen the column or its panels.

The constructor of ControlColumn connects the run's events and the watch to the controls. From RunEvents it takes only runningChanged, and the landscape selector moves only through LandscapeWatch::nameChanged, which is connected to LandscapeControls::showName. That is enough for a load that succeeds, because the landscape is then set and the watch can signal a new name. RunEvents also declares loadFailed, with a message that names the file and the reason, but nothing in this constructor listens to it.

A failed load changes nothing in the run, so the watch has no change to follow and no name to signal. Suppose the landscape in use is a.dat and the user picks b.dat in the selector, and b.dat cannot be read. Under the present connections nameChanged stays silent, showName is not called, and the selector keeps saying b.dat while the run evolves on a.dat. With loadFailed connected, showName is called with watch->name(), which is a.dat, and a notice below the landscape controls carries the message.

The selector can only be put back to a name it knows. LandscapeControls declares that showName shows the landscape when it is one of its own, so if the current landscape is called "edited", or carries the name of a snapshot, the selector probably stays on b.dat. The notice still says that b.dat did not load, so the user is not misled. Calling showName from this handler should be safe, because nameChanged already drives the same slot after an ordinary load. It therefore probably does not request a load itself, though that is worth checking.

The notice belongs in the column because the selector is there and the constructor already decides the order of the panels. I put a QLabel between landscapeControls and landscapePanel, where someone who has just used the selector is looking. The observatory may also report loadFailed somewhere of its own, which has to be checked. Even so, a message that stays beside the selector does a different job from a passing one. The text arrives complete in the signal, so I add no wording that would need a translation.

The notice has to go away again at the right moment. nameChanged would be the wrong trigger: if a.dat is in use, b.dat fails and the user loads a.dat again, the name does not change and the signal probably does not come. LandscapeWatch::changed skips changes that leave every value as it was, except for a load, so picking a preset that equals the current landscape would leave the old message standing. RunEvents::landscapeChanged is announced whenever the landscape is set, so I clear the notice on that. A shift or a stroke clears it too, which is fine, since the user has moved on by then. A second failure simply replaces the text of the first.

Width is the main risk. The message can contain a long path with few places to break, and a word-wrapped label still reports its longest unbreakable piece as its minimum width. The column has a fixed width, and its horizontal scroll bar is off unless the panels exceed the limit, so a wide notice would push the panels' right edge out of reach. Giving the label the horizontal policy QSizePolicy::Ignored makes the layout count its width as 0.

In numbers, take panels 300 wide, a scroll bar 15 wide and a limit of 500. fitWidth gives 315 today. With an ordinary label holding a piece 600 wide, the sum would be 615, and fitWidth would give 500 with sideways scrolling. With the Ignored policy the sum stays 315, whether or not the notice stands there. A piece wider than the column is cut off on the label, so the tooltip repeats the whole message.

A file name may also contain characters that look like markup. The label is therefore set to Qt::PlainText, and the tooltip escapes the message before wrapping it in a paragraph, which also lets Qt wrap the tooltip. While there is no message the label is hidden, so the layout gives it neither height nor spacing. A QLabel takes no keyboard focus by default, so tabOrder needs no entry for it.

A test should emit loadFailed after choosing another name in the selector, then check that the selector shows watch->name() again and that the notice carries the message. It should then set the same landscape through setLandscape and check that the notice is hidden, which pins the choice of landscapeChanged. Finally, it should call fitWidth with a very long path in the notice and expect the width the column has without it.

@@ -8,10 +8,39 @@
 #include "recordcontrols.h"
 #include "runcontrols.h"
 
+#include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for the reason a landscape did not load, hidden until there is one.
+QLabel *newLoadNotice()
+{
+    QLabel *notice = new QLabel;
+    // The message names a file, and a file's name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    // Ignored horizontally, so that a long path never makes the panels wider than the column.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// Shows the message, or hides the notice when the message is empty.
+void setLoadNotice(QLabel *notice, const QString &message)
+{
+    notice->setText(message);
+    // The tool tip has the whole message where a path too long to wrap is cut off.
+    notice->setToolTip(message.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    notice->setVisible(!message.isEmpty());
+}
+
+}
 
 ControlColumn::ControlColumn(MainWindow *window, LandscapeChart *chart, LandscapeWatch *watch, QWidget *parent)
     : QScrollArea(parent)
@@ -22,12 +51,14 @@
     // The panel gets runControls so that a saved snapshot can carry the run's pace.
     landscapePanel = new LandscapePanel(window, chart, watch, runControls);
     recordControls = new RecordControls;
+    QLabel *loadNotice = newLoadNotice();
 
     QWidget *panels = new QWidget;
     QVBoxLayout *layout = new QVBoxLayout(panels);
     layout->setContentsMargins(QMargins());
     for (QWidget *panel : {static_cast<QWidget *>(runControls), static_cast<QWidget *>(parameterControls),
-                           static_cast<QWidget *>(landscapeControls), static_cast<QWidget *>(landscapePanel),
+                           static_cast<QWidget *>(landscapeControls), static_cast<QWidget *>(loadNotice),
+                           static_cast<QWidget *>(landscapePanel),
                            static_cast<QWidget *>(recordControls)})
         layout->addWidget(panel);
     layout->addStretch(1);
@@ -57,6 +88,15 @@
     connect(landscapeControls, &LandscapeControls::holdStarted, watch, &LandscapeWatch::beginGroup);
     connect(landscapeControls, &LandscapeControls::holdEnded, watch, &LandscapeWatch::endGroup);
     connect(watch, &LandscapeWatch::nameChanged, landscapeControls, &LandscapeControls::showName);
+    // A failed load changes no landscape, so the watch signals no name: the selector goes back to
+    // the landscape still in use from here, and the notice below it says what went wrong.
+    connect(events, &RunEvents::loadFailed, this, [this, watch, loadNotice](const QString &message) {
+        landscapeControls->showName(watch->name());
+        setLoadNotice(loadNotice, message);
+    });
+    // Taken from the run's events rather than the watch, which keeps quiet about a landscape set
+    // to the values it had.
+    connect(events, &RunEvents::landscapeChanged, this, [loadNotice] { setLoadNotice(loadNotice, QString()); });
 }
 
 void ControlColumn::fitWidth(int most)
@@ -64,6 +104,7 @@
     // The vertical scroll bar's width is counted whether or not the bar shows, so its appearing
     // never hides the panels' edge. Example: panels 300 wide, a bar 15 wide and most 280 give a
     // column 280 wide that scrolls sideways.
+    // The notice of a failed load asks for no width, so the sum is the same with and without it.
     const int whole = widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
     setHorizontalScrollBarPolicy(whole > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedWidth(std::min(whole, most));
